The z component near a magnet's charged face is wrong when the prism is very small or very large, because the decision that a point lies on the face does not follow the magnet's size. Around a 0.1 mm cube, points well clear of the pole get the on-face value or zero. On a metre-sized prism, a rounding error in the height can flip the sign. Sector magnets miss their on-face value when the height is off zero by rounding alone. Whether a point is on the face should follow the magnet's dimensions for both kinds. Points exactly on a face must keep their present values.

`RectFace::Field` decides whether to use the arctangent form for z by looking at `product`, which is `h` times the four corner distances. That is a length to the fifth power, in mm, and it is compared with the fixed number 0.00001. The comment reads it as a distance of about 1e-5 from the face plane or a corner. The real height limit is 0.00001 divided by the product of the corner distances, so it swings enormously with the size of the prism.

A small cube shows the worst of it. Take a, b and l all 0.1 mm and a point on the axis 0.05 mm above the upper face. Each corner distance squared is 0.0075, so `product` is about 2.8e-6 and the arctangent form is skipped. The point is inside the outline, so the upper face contributes the on-face value Br/2. The closed form gives Br/6 there. With the lower face's share of about −0.032 Br, the magnet's z comes out near 0.468 Br instead of 0.135 Br. At Br = 12000 that is roughly 5617 against 1617.

Outside the outline the same test drops the contribution altogether. At x = 0.06, y = 0 and `h` = 0.05 over that cube, `product` is about 4.4e-6 and no branch assigns z, so the upper face adds zero. The closed form gives about 0.089 Br. This point is half a magnet length above the plane, so it is no limiting case at all.

A large prism fails the other way. With a and b both 1000 mm, the corner distances at the centre multiply to 2.5e11, so the limit on `h` is about 4e-17 mm. A point meant to be on the upper face whose height comes out as −1e-13 gives a `product` of −0.025 and goes to the arctangents. They all saturate with the sign of `h`, and the upper face contributes −Br/2 instead of +Br/2. The sign then depends on rounding noise.

The sector face has the same weakness in a simpler form, because its on-face value requires `h == 0` exactly. Heights are computed sums, and they miss zero easily: −0.3 plus a thickness entered as 0.1 + 0.2 is about 5.6e-17. The branch is then skipped and z keeps the summed value. The comment beside it says h·U vanishes in the face plane, so that value is probably close to zero where Br/2 is wanted.

Both faces really ask whether `h` is zero up to rounding, so I compare `h` alone with a length proportional to the magnet. I use 1e-10 of its largest relevant dimension: a, b and l for the prism, Ro and T for the sector. The thickness belongs in there because the lower face's height is the sum `p.z + m.l`, whose rounding grows with l. For the 0.1 mm cube the limit is 1e-11 mm, and for the metre-sized prism it is 1e-7 mm. That is well above double rounding in coordinates of comparable size, and far below any distance that matters physically.

Normalising `product` by the fifth power of the size would also remove the unit problem. It would still mix the height with the distance to the corners, though, and the arctangent form does not need that. Its denominators vanish only when `h` is zero, since every corner distance is at least |h|. An exact `h == 0` test in the prism would fix the small cube, but it would leave the sign at the mercy of rounding. I also considered snapping a small height to zero before calling either face. I prefer to leave `h` alone, because it feeds the other components too, and only the choice of z needs this decision.

For `RectFace` I pass the limit as a member, since the face does not know l. `SectorFace` already has the whole magnet, so it can work out its own limit. An exact zero height satisfies the new test for any size, so points exactly on a face take the same branch as today. A NaN height still fails the arctangent comparison in the prism and the in-plane comparison in the sector, as it does now.

One difference shows on ordinary magnets. For a 10 mm cube the present limit at the centre of a face is about 4e-9 mm, and the new one is 1e-9 mm. A point 2e-9 mm inside the upper face now gets −Br/2 from that face, which is the correct interior limit. Field runs and studies call the prism function directly, so they pick this up. They also use the `PreparedSecMag` overload for sectors, and it still has to be checked whether that overload goes through this sector code.

Tests should pin the 0.1 mm cube at both example points against the closed form, with a tight relative tolerance. They should also check that a 1000 mm prism gives the same z at `h` = 0 and at `h` = ±1e-13 over the face centre. A sector whose lower face is met with a height of 5.6e-17 should match the result at exactly zero to within rounding.

@@ -1,4 +1,5 @@
 // Charge-model fields of the three magnet kinds in their own frames (mm, G → Oe).
+#include <algorithm>
 #include <cmath>
 
 #include "field/local_fields.h"
@@ -11,6 +12,15 @@
 // Titles passed with the notices raised by the rectangle face's x and y log terms.
 constexpr std::string_view kTitleX = "ﾛｹｰｼｮﾝ  RecMagFieldX!!!";
 constexpr std::string_view kTitleY = "ﾛｹｰｼｮﾝ  RecMagFieldY!!!";
+
+// The largest height (mm) above or below a charged face at which a point still counts as lying in
+// the face plane, for a magnet whose largest dimension is size (mm). Heights are sums of computed
+// coordinates, so a point meant to be on a face misses it by rounding. That error grows with the
+// magnet, and so does the tolerance. It stays far below any distance at which the field differs
+// from its limit at the face.
+double FacePlaneTolerance(double size) {
+  return 1e-10 * size;
+}
 
 // The cos or sin of the full-turn node angle π + π·x_k, one value per table node, in node order.
 std::vector<double> TurnValues(const GaussLegendreTable& table, double (*f)(double)) {
@@ -26,6 +36,9 @@
   // a and b are the face's extents along x and y, centered on the origin. w is +1 or −1, the sign
   // of the face's charge, and multiplies every component.
   double a, b, br, w;
+  // The largest |h| at which the point counts as lying in the face plane, from
+  // FacePlaneTolerance.
+  double plane;
   Vec3 Field(double x, double y, double h, Notices& notices) const;
 };
 
@@ -72,11 +85,12 @@
         (q + rqt);
     out.y = HalfLogRatio(n, d, chain, kTitleY, notices) * k;
   }
-  const double product = h * rps * rpt * rqs * rqt;
-  // When the point lies within about 1e-5 of the face plane or a corner, the arctangent form is
-  // skipped. Inside the rectangle's outline z takes the limiting value; outside it no value is
-  // assigned here.
-  if (product > 0.00001 || product < -0.00001) {
+  // The arctangent form holds at every height other than 0, near the corners too. In the face
+  // plane it is skipped: it would divide by 0, or take its sign from a height that is only
+  // rounding. There z takes the limiting value Br/2 of the side outside the magnet when the point
+  // is inside the rectangle's outline. Elsewhere in the plane no value is assigned and z stays 0,
+  // which is the limit outside the outline.
+  if (std::abs(h) > plane) {
     out.z = k * (std::atan(p * s / (h * rps)) - std::atan(p * t / (h * rpt)) -
                  std::atan(q * s / (h * rqs)) + std::atan(q * t / (h * rqt)));
   } else if (-a / 2 < x && x < a / 2 && -b / 2 < y && y < b / 2) {
@@ -171,7 +185,10 @@
   if (!std::isfinite(out.x) || !std::isfinite(out.y)) {
     out.x = out.y = 0;
   }
-  if (h == 0 && InsideSectorFace(m, rho, phi)) {
+  // The lower face's height is a sum with T, so T counts towards the tolerance as well as Ro. h
+  // itself is left as it is, because x and y are summed with it.
+  const bool in_plane = std::abs(h) <= FacePlaneTolerance(std::max(m.Ro, m.T));
+  if (in_plane && InsideSectorFace(m, rho, phi)) {
     out.z = m.Br / 2;  // h·U vanishes in the face plane; the field just outside is Br/2
   } else if (!std::isfinite(out.z)) {
     out.z = 0;
@@ -192,10 +209,12 @@
       coil_turn_sin(TurnValues(coil, std::sin)) {}
 
 Vec3 RecMagLocalField(const RecMag& m, const Vec3& p, Notices& notices) {
-  const Vec3 upper = RectFace{m.a, m.b, m.Br, +1}.Field(p.x, p.y, p.z, notices);
+  // l counts towards the tolerance because the height above the lower face is a sum with it.
+  const double plane = FacePlaneTolerance(std::max({m.a, m.b, m.l}));
+  const Vec3 upper = RectFace{m.a, m.b, m.Br, +1, plane}.Field(p.x, p.y, p.z, notices);
   // The lower face sits at z = −l with the opposite charge, so the point's height above it is p.z
   // + l.
-  const Vec3 lower = RectFace{m.a, m.b, m.Br, -1}.Field(p.x, p.y, p.z + m.l, notices);
+  const Vec3 lower = RectFace{m.a, m.b, m.Br, -1, plane}.Field(p.x, p.y, p.z + m.l, notices);
   return upper + lower;
 }
 
